The settings list prints float and double defaults with six decimals, cut off at a fixed length. A default of 1e-9 is listed as 0.000000, 1.0/3 loses most of its digits, and a very large double such as DBL_MAX loses its trailing digits and so shows a far smaller number. Since the list gives each default the way -set takes it, a copied line can set a different value. Float and double defaults should be listed so that their text reads back as the same value, still in plain decimal notation. Numbers that six decimals already describe exactly enough should look as they do today.

The list is meant to be copied from: each line starts with the path, a colon and the default in the form -set accepts. For float and double fields that default comes from decimal, which formats with "%.6f" into a char array of 64. Both choices can change the number, and nothing in the output tells the reader that it happened.

The first loss is at the small end. A double default of 1e-9 becomes 0.000000, so a user who copies the line sets zero. A tolerance or a small step is just the sort of setting where zero behaves differently from a tiny value. A default of 1.0/3 becomes 0.333333, which is close but is a different double, so the field would no longer count as holding its default, because isDefault compares exactly.

The second loss is at the large end. snprintf writes at most 63 characters plus the terminator into that array. DBL_MAX has 309 digits before the decimal point, so the list shows only the first 63 of them and no point at all. That text reads as roughly 1.8e62 instead of 1.8e308. The return value of snprintf is ignored, so the truncation is silent. Floats do not reach this limit, since the largest float has 39 integer digits.

I want the text to be verified, not assumed. decimal will start with six decimals, read its own text back, and add one decimal at a time until the result equals the default. With that, 1e-9 is listed as 0.000000001 and 1.0/3 as 0.3333333333333333, while 0.1 stays 0.100000 because six decimals already read back as the same double. Starting at six keeps the familiar look for ordinary defaults, and anything that compares the list for such values sees the same text.

The comparison has to happen in the field's own type. A float default of 0.1f widened to double is about 0.10000000149, and if I compared doubles, the list would fill up with digits that no float needs. So decimal becomes a template over the type: a float is read back with strtof and a double with strtod. The float branch in describe must then pass defaultValue directly, because its present cast to double would pick the wrong comparison. The double branch can stay as it is.

The format itself suggests two simpler routes, and I reject both. Printing 17 significant digits would always read back, but it turns 0.1 into 0.10000000000000001 and would disturb most lines. A "%g" style or std::to_chars in its shortest form drops trailing zeros or brings in exponents, which also changes lines that are fine today. Fixed notation is what the list already uses, so I keep to it. The price is that an extreme value gives a long line, and the kind then moves right, as it already does for long settings.

The search needs an upper bound that follows from the type. The smallest normal double lies near 2.2e-308 and needs 17 significant digits, so its last necessary decimal is number 324. That is max_digits10 minus min_exponent10, and the same expression gives 46 for float. Subnormal values fit within these bounds too, because the rounding error at that many decimals is smaller than half their spacing. The text length varies widely, so I ask snprintf for the length first and size the string from it, which removes the truncation for DBL_MAX.

Infinity and NaN need a word. More decimals do not change their text, and NaN never equals itself, so the search would run through every step for nothing. I return the first text for any value that is not finite, which is the same "%.6f" result as now. A negative tiny value needs no special case: -1e-9 first gives -0.000000, which reads as negative zero and differs from the default, so the search goes on to -0.000000001. In the worst case a tiny double costs a few hundred conversions, which does not matter for a list that the viewer prints on request.

A test should build float and double fields with known defaults, write the list and parse the number after the colon. It should pin 0.1 and 0.1f to 0.100000, 1e-9 to 0.000000001, and check that 1.0/3, DBL_MAX and the smallest positive double compare equal after strtod. One case should also go through readSettingsText. That reader probably uses the standard conversions and so takes any number of decimals, but this still has to be checked.

@@ -2,7 +2,10 @@
 #include "toolkit/fields/SettingsList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -13,15 +16,54 @@
 // Column where the kind starts; longer settings push it further right.
 constexpr std::size_t kKindColumn = 56;
 
+// Decimals every listed number has at least.
+constexpr int kLeastDecimals = 6;
+
+// Decimals after which the text of any finite T reads back as the same value: enough for all
+// significant digits of the smallest normal number.
+template <class T>
+constexpr int kMostDecimals =
+    std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+
 using Fields = VekFields;
 
-std::string decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+// The value with that many decimals, however long the text gets.
+std::string fixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  // snprintf ends the text with a null character, which is taken off again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
   return text;
 }
 
-// The default as settings text, and the kind.
+void readNumber(const std::string& text, float& value) {
+  value = std::strtof(text.c_str(), nullptr);
+}
+
+void readNumber(const std::string& text, double& value) {
+  value = std::strtod(text.c_str(), nullptr);
+}
+
+// The value with the fewest decimals, from kLeastDecimals on, that read back as the same T.
+template <class T>
+std::string decimal(T value) {
+  std::string text = fixedText(static_cast<double>(value), kLeastDecimals);
+  // More decimals change nothing for an infinity or a NaN.
+  if (!std::isfinite(value)) return text;
+  T readBack = 0;
+  readNumber(text, readBack);
+  for (int decimals = kLeastDecimals + 1; readBack != value && decimals <= kMostDecimals<T>;
+       ++decimals) {
+    text = fixedText(static_cast<double>(value), decimals);
+    readNumber(text, readBack);
+  }
+  return text;
+}
+
+// The default as settings text, and the kind. The text of a finite float or double reads back
+// as the same value.
 void describe(const VekField& field, std::string& value, std::string& kind) {
   if (const auto* b = dynamic_cast<const Fields::VekFieldBool*>(&field)) {
     value = b->defaultValue ? "true" : "false";
@@ -30,7 +72,8 @@
     value = std::to_string(i->defaultValue);
     kind = "int";
   } else if (const auto* f = dynamic_cast<const Fields::VekFieldFloat*>(&field)) {
-    value = decimal(static_cast<double>(f->defaultValue));
+    // Passed as a float, so that it gets no more decimals than a float needs.
+    value = decimal(f->defaultValue);
     kind = "float";
   } else if (const auto* d = dynamic_cast<const Fields::VekFieldDouble*>(&field)) {
     value = decimal(d->defaultValue);
